The helpers that check controls, read and set positions, set rotations, attach entities, apply force, add explosions, start line tests and play the driver animation pass rows of bare numbers to the natives. A call ending in 0, 1, 1, 0, 0, 1, 0, 0 does not say which number turns collision on, so changing one means counting positions against the native database. Make these fixed settings readable where they are used, and make it clear which ones have no known meaning. The game must receive exactly the same values as today.

These helpers exist so that callers pass only what differs between them, and the helper supplies the rest. The rest is written as anonymous literals. AttachEntity is the worst case: after the six floats for offset and rotation it passes eight integers, 0, 1, 1, 0, 0, 1, 0, 0, and nothing in the function says what any of them controls. AddExplosion ends in 1.0f, 1, 0, 1.0f, where two equal floats mean different things. PlayDriverAnimation combines a blend speed, a duration, a flag word and five zeros in one argument list.

The cause is that a native takes its arguments purely by position. CallNative checks the argument count and whether each one is an integer, float, string or pointer, so swapping two neighbouring integers compiles without complaint. In AttachEntity, exchanging the collision flag with the ped flag would still satisfy that check. The only protection is a reader who notices the mistake, and bare digits give that reader nothing to notice.

I want each setting named beside the call that uses it. Most of these names are specific to one native: kVertexIndex means something for an attachment and nothing for an explosion. I therefore declare them as constexpr locals inside the function, so the name, the value and the argument position can be read together. One long block of constants at the top would separate them again and would need prefixes to keep the force settings apart from the explosion settings.

Three constants are shared and go in an unnamed namespace. kPad is used by both ControlPressed and ControlJustPressed, which must read the same pad, so one definition is better than two zeros. The other two are kUnnamedOff and kUnnamedOn, for arguments that the public native database lists without a meaning. Leaving those as digits would make them look like an oversight, and inventing a purpose for them would be worse. A name that openly says the meaning is unknown is the honest choice.

For the yes-or-no settings I use bool rather than int. CallNative accepts a bool wherever it accepts an integer, and it pushes true as 1 and false as 0, so the slot value does not change. The gain is that kCollision = true reads as a switch, while kBoneIndex = 0 and kVertexIndex = 0 stay int because they are numbers. That distinction is lost today, when a zero index and a zero flag look identical.

Take AttachEntity with entity 7, target 9, offset 1, 2, 3 and a rotation of zeros. The present call pushes 7, 9, 0, then the six floats, then 0, 1, 1, 0, 0, 1, 0, 0. With names, the third argument is kBoneIndex, which is 0, and the tail is kUnnamedOff, kUseSoftPinning, kCollision, kIsPed, kVertexIndex, kFixedRotation, kUnnamedOff, kUnnamedOff. Those evaluate to 0, true, true, false, 0, true, 0, 0, so the game receives the same seventeen slots in the same order.

StartLineTest needs care because its setting is negative. It passes -1 after the two end points, and CallNative sends integers as their 32-bit pattern, so the slot holds 0xFFFFFFFF. Declaring kAllFlags as an int with the value -1 keeps that pattern exactly. Its comment says that every bit is set, which is the reason for the value and is easy to miss in a bare -1 sitting next to an entity handle. The ignored entity still follows it, and the last argument remains 1.

PlayDriverAnimation gains the most from names after AttachEntity. The value 8193 is 8192 plus 1, so it is a word with bits 0 and 13 set, and I record that without claiming what each bit does. The duration of -1 gets a comment saying that there is no time limit. The two strings become kDictionary and kAnimation, both const char*, so they still count as strings for the argument check. The comment that the caller must have the dictionary streamed in first stays true and stays in place.

ApplyForce keeps its two 0.0f literals. They are the first two components of the force, and the comment above the function already explains that only the third one is filled. The five 1s around them are the real problem, because the first is a force type and the others are flags. For a force of -5 the native still receives type 1, then 0, 0, -5, then 1, 1, 1, 1. Two of those last four now say that direction and force are relative, and the other two say that their meaning is not known.

The simple movement helpers follow the same pattern. SetEntityPosition passes three axis flags as false and clears the area, which is the present 0, 0, 0, 1. SetEntityRotation passes rotation order 2 and one unnamed flag. GetEntityPosition names only its last argument, because the middle one is the caller's own flag parameter and callers do pass different values for it, such as 1 for the player in the driver seat code.

I considered wrapping each group of settings in a small struct with defaults, so that a future caller could override one of them. Nothing varies these values at present, and the signatures are fixed by the declarations that other code relies on, so that flexibility would have no user. It would also put another layer between the name and the argument position, which is the connection I am trying to make obvious. Plain constants do the job and cost nothing at run time.

The main risk is a wrong name, since a misleading label is worse than a digit. The names follow the parameter names in the public native database as I know them, so each should be checked against its entry during review; kPlaybackRate deserves particular attention, because 0.1f is an unusual rate. A test should pin the complete slot sequence for each of these helpers, including the all-ones slot for the line test flags and the 1 and 0 produced by the bool constants. Such a test has to hold equally before and after this work, because no caller should notice any difference.

@@ -10,28 +10,47 @@
 
 #include <cstring>
 
+namespace {
+
+// The fixed arguments below carry the names that the public native database gives them. Yes-or-no
+// ones are bool: CallNative pushes true as 1 and false as 0. Where the database gives no name, one
+// of these two is passed, so that the call itself says that the meaning is not known.
+constexpr int kUnnamedOff = 0;
+constexpr int kUnnamedOn = 1;
+
+// The pad whose controls are read.
+constexpr int kPad = 0;
+
+}  // namespace
+
 Hash HashName(const char* name) {
     return CallNative<Native::GET_HASH_KEY>(name);
 }
 
 bool ControlPressed(const char* name) {
-    return CallNative<Native::IS_CONTROL_PRESSED>(0, HashName(name));
+    return CallNative<Native::IS_CONTROL_PRESSED>(kPad, HashName(name));
 }
 
 bool ControlJustPressed(const char* name) {
-    return CallNative<Native::IS_CONTROL_JUST_PRESSED>(0, HashName(name));
+    return CallNative<Native::IS_CONTROL_JUST_PRESSED>(kPad, HashName(name));
 }
 
 Vector3 GetEntityPosition(Entity entity, int flag) {
-    return CallNative<Native::GET_ENTITY_COORDS>(entity, flag, 1);
+    constexpr bool kRealCoords = true;
+    return CallNative<Native::GET_ENTITY_COORDS>(entity, flag, kRealCoords);
 }
 
 void SetEntityPosition(Entity entity, float x, float y, float z) {
-    CallNative<Native::SET_ENTITY_COORDS>(entity, x, y, z, 0, 0, 0, 1);
+    constexpr bool kXAxis = false;
+    constexpr bool kYAxis = false;
+    constexpr bool kZAxis = false;
+    constexpr bool kClearArea = true;
+    CallNative<Native::SET_ENTITY_COORDS>(entity, x, y, z, kXAxis, kYAxis, kZAxis, kClearArea);
 }
 
 void SetEntityRotation(Entity entity, float x, float y, float z) {
-    CallNative<Native::SET_ENTITY_ROTATION>(entity, x, y, z, 2, 1);
+    constexpr int kRotationOrder = 2;
+    CallNative<Native::SET_ENTITY_ROTATION>(entity, x, y, z, kRotationOrder, kUnnamedOn);
 }
 
 void SetEntityVisible(Entity entity, bool visible) {
@@ -40,24 +59,43 @@
 
 void AttachEntity(Entity entity, Entity target, float x, float y, float z, float rx, float ry,
                   float rz) {
-    CallNative<Native::ATTACH_ENTITY_TO_ENTITY>(entity, target, 0, x, y, z, rx, ry, rz, 0, 1, 1, 0,
-                                                0, 1, 0, 0);
+    constexpr int kBoneIndex = 0;
+    constexpr bool kUseSoftPinning = true;
+    constexpr bool kCollision = true;
+    constexpr bool kIsPed = false;
+    constexpr int kVertexIndex = 0;
+    constexpr bool kFixedRotation = true;
+    CallNative<Native::ATTACH_ENTITY_TO_ENTITY>(entity, target, kBoneIndex, x, y, z, rx, ry, rz,
+                                                kUnnamedOff, kUseSoftPinning, kCollision, kIsPed,
+                                                kVertexIndex, kFixedRotation, kUnnamedOff,
+                                                kUnnamedOff);
 }
 
 // Only the third component of the force is filled, so callers push along that one axis; a negative
 // force pushes the other way along it.
 void ApplyForce(Entity entity, float force) {
-    CallNative<Native::APPLY_FORCE_TO_ENTITY_CENTER_OF_MASS>(entity, 1, 0.0f, 0.0f, force, 1, 1, 1,
-                                                             1);
+    constexpr int kForceType = 1;
+    constexpr bool kDirectionRelative = true;
+    constexpr bool kForceRelative = true;
+    CallNative<Native::APPLY_FORCE_TO_ENTITY_CENTER_OF_MASS>(
+        entity, kForceType, 0.0f, 0.0f, force, kUnnamedOn, kDirectionRelative, kForceRelative,
+        kUnnamedOn);
 }
 
 void AddExplosion(float x, float y, float z, int kind) {
-    CallNative<Native::ADD_EXPLOSION>(x, y, z, kind, 1.0f, 1, 0, 1.0f);
+    constexpr float kDamageScale = 1.0f;
+    constexpr bool kAudible = true;
+    constexpr bool kInvisible = false;
+    constexpr float kCameraShake = 1.0f;
+    CallNative<Native::ADD_EXPLOSION>(x, y, z, kind, kDamageScale, kAudible, kInvisible,
+                                      kCameraShake);
 }
 
 int StartLineTest(const Vector3& start, const Vector3& end, Entity ignored) {
+    // Every bit set, so that no kind of obstacle is left out.
+    constexpr int kAllFlags = -1;
     return CallNative<Native::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE>(
-        start.x, start.y, start.z, end.x, end.y, end.z, -1, ignored, 1);
+        start.x, start.y, start.z, end.x, end.y, end.z, kAllFlags, ignored, kUnnamedOn);
 }
 
 LineTestResult ReadLineTest(int test) {
@@ -73,8 +111,17 @@
 
 void PlayDriverAnimation(Entity ped) {
     // Nothing here requests the animation dictionary: the caller must have it streamed in first.
-    CallNative<Native::TASK_PLAY_ANIM>(ped, "script_re@check_point@small_cart", "int_loop_driver",
-                                       8.0f, 1.0f, -1, 8193, 0.1f, 0, 0, 0, 0, 0);
+    constexpr const char* kDictionary = "script_re@check_point@small_cart";
+    constexpr const char* kAnimation = "int_loop_driver";
+    constexpr float kBlendInSpeed = 8.0f;
+    constexpr float kBlendOutSpeed = 1.0f;
+    constexpr int kDuration = -1;          // no time limit
+    constexpr int kAnimationFlags = 8193;  // bits 0 and 13
+    constexpr float kPlaybackRate = 0.1f;
+    constexpr int kNoTaskFilter = 0;
+    CallNative<Native::TASK_PLAY_ANIM>(ped, kDictionary, kAnimation, kBlendInSpeed, kBlendOutSpeed,
+                                       kDuration, kAnimationFlags, kPlaybackRate, kUnnamedOff,
+                                       kUnnamedOff, kUnnamedOff, kNoTaskFilter, kUnnamedOff);
 }
 
 Entity PlayerPed() {
